CGameSettings::Save writes whatever the option fields hold, but Deserialize turns away the whole image if one value is out of range. One music volume slightly above 1 therefore costs the player every saved option at the next start. Saving should produce a file that loads again. An out-of-range volume or sensitivity should be stored as the nearest accepted value, and NaN as the default. An out-of-range orientation, control scheme, aim assist, menu tab or difficulty should be stored as its default, and an unknown language index as 255. Serialize, the file format and the values in memory should stay as they are.

Saving and loading disagree about which values are legal. Save passes the live member fields straight to Serialize and writes the result, with no look at the values. Deserialize reads the same fields through CFieldReader with a low and a high bound, and one miss clears m_ok for good. The single check after the reads then returns false for the entire image.

The cost is out of proportion to the cause. One bad field is enough to refuse all the others, and a rejected file is deleted by Load with the defaults kept. The player loses the control scheme, the sensitivity and the difficulty because a volume was a little too high. The fields are public and plain, so nothing in their type stops a caller from storing such a value.

Take m_musicVolume at 1.2 with everything else at its default. Today the image carries 1.2, the reader evaluates v <= high with high at 1.0, m_ok becomes false and Deserialize returns false. With the new behaviour the image carries 1.0, every read passes, and the next start gets full music volume along with all the other options.

Take m_orientation at 7 as the second case. Today the accepted range is 0 to 3, so the image is refused in the same way. With the new behaviour the image carries 0, the default orientation. I do not want 3 here, because an orientation is a choice and not a quantity: the number closest to 7 is no closer to what the player meant.

That gives two rules. The volumes and the sensitivity are continuous, so a value outside the range goes to the nearer end, and infinities follow the same comparisons. NaN has no nearer end, so it becomes the default. The orientation, control scheme, aim assist, menu tab and difficulty are choices, so they fall back to the default when they are out of range.

I considered making Deserialize lenient, so that it repairs a bad field and accepts the rest. That would weaken a deliberate rule: the file comes from a writable folder, and any field out of range marks it as unacceptable. Repairing on the way out leaves that rule intact and removes the one source of bad values that the program itself controls.

I also considered correcting the values inside Serialize. Serialize is public and promises the image of these settings, and the tests and the fuzz harness use it directly. A caller may well rely on it to build an image with a bad field in order to check that Deserialize refuses it. Keeping Serialize literal and correcting in Save avoids that risk.

The bounds must not exist twice, or the two sides will drift apart again. I therefore give each range a name, SIntRange or SFloatRange, and let both the reader and the saving side use the same constants. The numbers stay exactly as they stand in Deserialize: 0 to 3, 0 to 8, 0 to 2, 0 to 15, 0 to 3, volumes from 0.0 to 1.0 and sensitivity from 0.01 to 100.0. The finite test for floats moves into the range's own check, so NaN and infinities are still refused on reading.

Save should not alter the live object. A caller that saves does not expect its fields to move under it, so I correct a temporary CGameSettings and serialize that. A freshly constructed temporary also holds the defaults from the member initialisers, so the fallback values need no second table in this file.

Constructing a temporary has a known side effect: it takes over Singleton. Deserialize already deals with this by remembering the pointer and restoring it straight after the construction, and Save needs the same three statements. With the pointer given back, the temporary is not the holder when it goes out of scope, and its destructor should leave Singleton alone.

Save then needs a field-by-field copy, because assignment is deleted, and Deserialize already ends with exactly such a list. I put that list into one helper, CopySavedFields, which applies the ranges as it copies. When Deserialize calls it, each ranged value of v has already passed the same check, so the values arrive unchanged. The time slider, the time factor and m_mpAimAssist are still left out, so they keep their current values after a load.

The language index needs its own treatment, since its valid values are 0 to 8 and 255 and a single range cannot express that. ValidLanguage already answers the question. If the application's index fails it, Save stores 255, the value it already uses when no Application exists. An index of 9 makes the file unloadable today; with this change it becomes 255 and the other options survive. The comment above ValidLanguage has to mention this second use of 255.

For settings that are all in range nothing changes on disk. Each value is copied as it is, the field order and the 62-byte size are untouched, and VERSION stays the same, so existing files still load and new files remain readable by the same rules. The two reserved integers have no range, and the flags are plain bool values, so they are copied without a check.

Tests should set m_musicVolume to 1.2 and m_orientation to 7, save, load into a fresh state and expect 1.0 and 0 while another field, such as m_difficulty at 2, survives. They should also cover NaN in m_sensitivity giving 1.4, check that the live fields and Singleton are the same after Save, and compare an in-range save with the bytes of Serialize. One more case should confirm that Deserialize still refuses an image that Serialize builds with an out-of-range field.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's options between memory and a fixed-layout binary image. Save collects the
  * language index from Application and the debug switch from CLevel, Serialize lays them out with
- * the member fields, and the image goes to the save folder. Load runs the reverse path:
+ * the member fields of a copy that is held to the ranges Deserialize accepts, and the image goes
+ * to the save folder. Load runs the reverse path:
  * Deserialize validates the whole image before a field changes, and only then are CLevel and
  * Application updated. Serialize and Deserialize have to name the fields in the same order, since
  * the image holds no tags. Volume changes also pass on to the sound manager when one exists.
@@ -24,6 +25,31 @@
 const char* const CGameSettings::FILE_NAME = "settings.dat";
 
 namespace {
+
+// The ranges of the saved fields, both ends included. Deserialize rejects an image by them and
+// Save holds its values to them, so that Load accepts what Save wrote.
+struct SIntRange
+{
+    std::int32_t low;
+    std::int32_t high;
+    bool Has(std::int32_t v) const { return v >= low && v <= high; }
+};
+
+struct SFloatRange
+{
+    float low;
+    float high;
+    // The finite test turns away NaN and infinities, whose bit patterns a file can hold.
+    bool Has(float v) const { return std::isfinite(v) && v >= low && v <= high; }
+};
+
+const SIntRange ORIENTATION_RANGE = {0, 3};
+const SIntRange CONTROL_SCHEME_RANGE = {0, 8};
+const SIntRange AIM_ASSIST_RANGE = {0, 2};
+const SIntRange MENU_TAB_RANGE = {0, 15};
+const SIntRange DIFFICULTY_RANGE = {0, 3};
+const SFloatRange VOLUME_RANGE = {0.0f, 1.0f};
+const SFloatRange SENSITIVITY_RANGE = {0.01f, 100.0f};
 
 // Little-endian field writer and reader of the settings image.
 class CFieldWriter
@@ -66,19 +92,18 @@
         m_at += 4;
         return std::int32_t(u);
     }
-    std::int32_t Int(std::int32_t low, std::int32_t high)
+    std::int32_t Int(const SIntRange& range)
     {
         const std::int32_t v = Int();
-        m_ok = m_ok && v >= low && v <= high;
+        m_ok = m_ok && range.Has(v);
         return v;
     }
-    float Float(float low, float high)
+    float Float(const SFloatRange& range)
     {
         const std::int32_t bits = Int();
         float v = 0.0f;
         std::memcpy(&v, &bits, 4);
-        // The finite test turns away NaN and infinities, whose bit patterns a file can hold.
-        m_ok = m_ok && std::isfinite(v) && v >= low && v <= high;
+        m_ok = m_ok && range.Has(v);
         return v;
     }
     bool Bool()
@@ -102,10 +127,52 @@
     bool m_ok = true;
 };
 
-// 255 is the index Save stores when no Application exists, so it has to be accepted beside 0 to 8.
+// 255 is the index Save stores when no Application exists or its index is not a valid one, so it
+// has to be accepted beside 0 to 8.
 bool ValidLanguage(std::int32_t index)
 {
     return (index >= 0 && index <= 8) || index == 255;
+}
+
+// The ranged integers are choices, not amounts: the nearest valid one would mean nothing, so a
+// value out of range gives way to the fallback.
+std::int32_t Held(std::int32_t v, const SIntRange& range, std::int32_t fallback)
+{
+    return range.Has(v) ? v : fallback;
+}
+
+// An amount goes to the nearer end of its range; NaN has no nearer end and gives the fallback.
+float Held(float v, const SFloatRange& range, float fallback)
+{
+    if (std::isnan(v))
+        return fallback;
+    return v < range.low ? range.low : (v > range.high ? range.high : v);
+}
+
+// Copies the member fields of the image, one by one because assignment is deleted, and holds them
+// to their ranges. The values that `to` has before the call are the fallbacks.
+void CopySavedFields(CGameSettings& to, const CGameSettings& from)
+{
+    to.m_orientation = Held(from.m_orientation, ORIENTATION_RANGE, to.m_orientation);
+    to.m_cheats = from.m_cheats;
+    to.m_controlScheme = Held(from.m_controlScheme, CONTROL_SCHEME_RANGE, to.m_controlScheme);
+    to.m_aimAssist = Held(from.m_aimAssist, AIM_ASSIST_RANGE, to.m_aimAssist);
+    to.m_effectsVolume = Held(from.m_effectsVolume, VOLUME_RANGE, to.m_effectsVolume);
+    to.m_musicVolume = Held(from.m_musicVolume, VOLUME_RANGE, to.m_musicVolume);
+    to.m_masterVolume = Held(from.m_masterVolume, VOLUME_RANGE, to.m_masterVolume);
+    to.m_autoLevelling = from.m_autoLevelling;
+    to.m_advancedOption = from.m_advancedOption;
+    to.m_reserved1 = from.m_reserved1;
+    to.m_reserved2 = from.m_reserved2;
+    to.m_menuTab = Held(from.m_menuTab, MENU_TAB_RANGE, to.m_menuTab);
+    to.m_leftHanded = from.m_leftHanded;
+    to.m_invertY = from.m_invertY;
+    to.m_sensitivity = Held(from.m_sensitivity, SENSITIVITY_RANGE, to.m_sensitivity);
+    to.m_difficulty = Held(from.m_difficulty, DIFFICULTY_RANGE, to.m_difficulty);
+    to.m_hardUnlocked = from.m_hardUnlocked;
+    to.m_compass = from.m_compass;
+    to.m_reserved3 = from.m_reserved3;
+    to.m_useGyroscope = from.m_useGyroscope;
 }
 
 } // namespace
@@ -127,7 +194,8 @@
 {
     std::vector<std::uint8_t> out;
     // Nine 4-byte integers, four 4-byte floats and ten 1-byte flags: 36 + 16 + 10 = 62. A field
-    // added here changes FILE_SIZE and has to be added to Deserialize at the same place.
+    // added here changes FILE_SIZE and has to be added to Deserialize at the same place, and to
+    // CopySavedFields.
     out.reserve(FILE_SIZE);
     CFieldWriter w(out);
     w.Int(VERSION);
@@ -168,22 +236,22 @@
     Singleton = singleton;
     CFieldReader r(data, size);
     const std::int32_t version = r.Int();
-    v.m_orientation = r.Int(0, 3);
+    v.m_orientation = r.Int(ORIENTATION_RANGE);
     v.m_cheats = r.Bool();
-    v.m_controlScheme = r.Int(0, 8);
-    v.m_aimAssist = r.Int(0, 2);
-    v.m_effectsVolume = r.Float(0.0f, 1.0f);
-    v.m_musicVolume = r.Float(0.0f, 1.0f);
-    v.m_masterVolume = r.Float(0.0f, 1.0f);
+    v.m_controlScheme = r.Int(CONTROL_SCHEME_RANGE);
+    v.m_aimAssist = r.Int(AIM_ASSIST_RANGE);
+    v.m_effectsVolume = r.Float(VOLUME_RANGE);
+    v.m_musicVolume = r.Float(VOLUME_RANGE);
+    v.m_masterVolume = r.Float(VOLUME_RANGE);
     v.m_autoLevelling = r.Bool();
     v.m_advancedOption = r.Bool();
     v.m_reserved1 = r.Int();
     v.m_reserved2 = r.Int();
-    v.m_menuTab = r.Int(0, 15);
+    v.m_menuTab = r.Int(MENU_TAB_RANGE);
     v.m_leftHanded = r.Bool();
     v.m_invertY = r.Bool();
-    v.m_sensitivity = r.Float(0.01f, 100.0f);
-    v.m_difficulty = r.Int(0, 3);
+    v.m_sensitivity = r.Float(SENSITIVITY_RANGE);
+    v.m_difficulty = r.Int(DIFFICULTY_RANGE);
     v.m_hardUnlocked = r.Bool();
     const std::int32_t language = r.Int();
     v.m_compass = r.Bool();
@@ -194,28 +262,9 @@
     // values are not contiguous.
     if (version != VERSION || !r.Ok() || !ValidLanguage(language))
         return false;
-    // Copied field by field because assignment is deleted; the time slider, time factor and
-    // m_mpAimAssist are not in the image and keep their current values.
-    m_orientation = v.m_orientation;
-    m_cheats = v.m_cheats;
-    m_controlScheme = v.m_controlScheme;
-    m_aimAssist = v.m_aimAssist;
-    m_effectsVolume = v.m_effectsVolume;
-    m_musicVolume = v.m_musicVolume;
-    m_masterVolume = v.m_masterVolume;
-    m_autoLevelling = v.m_autoLevelling;
-    m_advancedOption = v.m_advancedOption;
-    m_reserved1 = v.m_reserved1;
-    m_reserved2 = v.m_reserved2;
-    m_menuTab = v.m_menuTab;
-    m_leftHanded = v.m_leftHanded;
-    m_invertY = v.m_invertY;
-    m_sensitivity = v.m_sensitivity;
-    m_difficulty = v.m_difficulty;
-    m_hardUnlocked = v.m_hardUnlocked;
-    m_compass = v.m_compass;
-    m_reserved3 = v.m_reserved3;
-    m_useGyroscope = v.m_useGyroscope;
+    // The values of v have passed their ranges above and arrive unchanged; the time slider, time
+    // factor and m_mpAimAssist are not in the image and keep their current values.
+    CopySavedFields(*this, v);
     languageIndex = language;
     collisionDebug = debug;
     return true;
@@ -223,9 +272,18 @@
 
 bool CGameSettings::Save()
 {
-    const int language =
+    int language =
         Application::HasInstance() ? Application::GetInstance()->m_languageIndex : 255;
-    const std::vector<std::uint8_t> image = Serialize(language, CLevel::s_bDebugCol);
+    if (!ValidLanguage(language))
+        language = 255;
+    // One field out of range would make Load reject the whole file, so a copy held to the ranges
+    // is written and this object stays as it is. The copy starts with the defaults, which serve as
+    // fallbacks; its construction takes over Singleton, which goes back to its holder.
+    CGameSettings* const singleton = Singleton;
+    CGameSettings held;
+    Singleton = singleton;
+    CopySavedFields(held, *this);
+    const std::vector<std::uint8_t> image = held.Serialize(language, CLevel::s_bDebugCol);
     return WriteSaveFile(SavePathOf(FILE_NAME), image.data(), image.size());
 }
 
